When a picture check in the file tree row tests fails, the output is little more than an expression that returned FALSE. It does not say which pixels are wrong, how far off they are, which indentation level was being painted, or whether an empty-state label looks different or is missing altogether. Make a failing picture or color comparison in these tests say where the difference lies, how large it is, and which colors were found and expected. Someone reading a log from another machine needs this to start on the cause. What passes and what fails must stay as it is.

The checks in this test compare regions of a painted row with expected pictures, and nearly all of them end in a bare boolean. QVERIFY(isPlain(...)) and QVERIFY(isSame(...)) print the source expression and the fact that it returned FALSE. The expression shows which region was meant, but nothing about what was painted there. With fonts, inks and symbol rendering involved, a failure on another machine could be a shifted glyph, a wrong color or a rounding difference just above the tolerance, and the log reads the same for all three.

The loop over depths 1, 2 and 5 makes it worse. Its two checks share one source line each, so a failure does not even say which depth was painted. The QCOMPARE calls on QImage values are probably no better, since Qt has little to say about two unequal images beyond the fact that they are unequal.

The empty-state test has another blind spot. The isTinted lambda returns false when no label carries the text and also when the label is found but looks different. These are very different faults, one in the wording and one in the font or tint, yet both end as the same FALSE. The symbol found by findChild is also dereferenced without a check, so a missing symbol would probably crash the test instead of failing it with a reason.

What I want is one function that compares a region and describes the mismatch, returning an empty string when there is none. Each test then stores that string and passes it to QVERIFY2 as the message. The comparison and its explanation come from the same loop, so they cannot disagree. Calling isSame first and computing a description separately would walk the pixels twice, and the two rules could drift apart later.

I keep the function in this file and do not touch the shared support header. The header's isSame and isPlain return bool and are probably used by other tests, while the report I want is tied to the coordinates of a row. If it proves useful elsewhere, moving it later is easy.

The function takes the whole picture and a QRect instead of an image that is already cropped. A cropped copy has lost its origin, so a report from it would count from the corner of the crop. For the icon region, which begins at x = 27 and y = 5, a wrong pixel at (3, 4) inside the crop should be reported as (30, 9), because the comments and constants of these tests reason in row coordinates.

The tolerance has to follow what each check demands today. isSame accepts a pixel when isNear does, which means a distance of at most roundingTolerance, and that is 3. This becomes the default. The checks written with QCOMPARE on images are stricter, so they pass a tolerance of 0. The row pictures are Format_RGB32 without alpha, so a distance of 0 in red, green and blue is the same demand as equality of the images. Giving those checks the default would quietly loosen them, which is why the tolerance is a parameter.

isSame also returns false for a null image and for pictures of different sizes. The new function must not fall into its loop there, because a null picture has no pixels and would come out with no difference. It returns a message saying that the region cannot be compared with a picture of the expected size, so the check still fails.

Take a row at depth 2 whose blank margin should be 10 + 32 = 42 pixels wide. Suppose the ground were #202020 and one pixel at (41, 12) came out as #f0f0f0. Today the output names the isPlain expression and FALSE, with no depth. With the report it reads "depth 2: 1 of the pixels in (0, 0) 42 by 24 differ, all within (41, 12) 1 by 1; most at (41, 12), by 208: #f0f0f0 instead of #202020". One stray pixel at the right edge of the margin points to an offset, while a count near 1008, the whole region, would point to the ground color.

Now take a pixel that is off by 2 in one channel. In a region compared with the default tolerance it is ignored, as isSame ignores it now. In the moved row at depth 2, which is compared with tolerance 0, it is counted and reported with a distance of 2, and the check fails just as the exact comparison does today.

The negated checks need different treatment. When !isPlain fails, the region is nothing but ground, within the tolerance, so there are no differing pixels to list. A fixed sentence saying what is missing, such as the chevron or the end of the name, tells the reader all there is. These keep their isPlain condition and gain only the text.

The hover checks look at single pixels with a tolerance of 1, so a region report would be too much. A short helper gives the point, the color found, the color expected and their distance. The condition stays distance(...) <= 1. The QCOMPARE calls on single QColor values stay, because they already compare the two colors directly.

For widgets, looksLike resizes the expected widget to the shown one, grabs both and applies isSame. The helper for widgets does the same resize and the same two grabs and then hands the images to the region report over the full image, so the rule is unchanged. The lambda in the empty-state test returns that report, or a sentence saying that no label has the text. The missing symbol gets its own check before it is used.

No new test case is needed, since the row and the view are expected to behave as before and the existing checks should pass with the same conditions. What has to be pinned down is that no check becomes weaker: tolerance 3 where isSame or isPlain decided, 0 where images had to be equal, and 1 for the hover color. The messages can be tried by hand, for example by changing an expected symbol size for a moment and reading the failure.

@@ -101,6 +101,80 @@
     return symbolOn(ground(), name, size, style::ink(color, Appearance::dark));
 }
 
+// A rect as a message gives it: left and top, then width and height.
+QString inWords(const QRect& rect)
+{
+    return u"(%1, %2) %3 by %4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// How the region place of a picture differs from the expected one, for the message of a failed
+// check; empty when no pixel is further off than tolerance. The default is the rule of isSame, and
+// 0 demands equal colors. Coordinates in the text are those of the whole picture, not of the region.
+QString difference(const QImage& whole, const QRect& place, const QImage& expected, int tolerance = roundingTolerance)
+{
+    const QImage shown = whole.copy(place);
+    if (shown.isNull() || shown.size() != expected.size()) {
+        return u"%1 cannot be compared with a picture of %2 by %3"_s.arg(inWords(place))
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    int largest = 0;
+    QPoint worst;
+    QRect bounds;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int apart = distance(shown.pixelColor(x, y), expected.pixelColor(x, y));
+            if (apart <= tolerance) {
+                continue;
+            }
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+            if (apart > largest) {
+                largest = apart;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    const QPoint at = place.topLeft() + worst;
+    return u"%1 of the pixels in %2 differ, all within %3; most at (%4, %5), by %6: %7 instead of %8"_s.arg(count)
+        .arg(inWords(place))
+        .arg(inWords(bounds.translated(place.topLeft())))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(largest)
+        .arg(shown.pixelColor(worst).name())
+        .arg(expected.pixelColor(worst).name());
+}
+
+// The same for a region of a row that should show nothing but the ground.
+QString groundDifference(const QImage& whole, const QRect& place)
+{
+    return difference(whole, place, emptyPicture().copy(place));
+}
+
+// The same for a widget and one that should look like it, which takes its extents as in looksLike.
+QString lookDifference(QWidget& shown, QWidget& expected)
+{
+    expected.resize(shown.size());
+    const QImage image = shown.grab().toImage();
+    return difference(image, image.rect(), expected.grab().toImage());
+}
+
+// The color of one pixel beside the one it should have, for the message of a failed check.
+QString colorsAt(const QImage& whole, const QPoint& point, const QColor& expected)
+{
+    const QColor shown = whole.pixelColor(point);
+    return u"(%1, %2) is %3 instead of %4, which is %5 apart"_s.arg(point.x())
+        .arg(point.y())
+        .arg(shown.name())
+        .arg(expected.name())
+        .arg(distance(shown, expected));
+}
+
 } // namespace
 
 class FileItemRowTest : public QObject
@@ -132,15 +206,19 @@
 {
     const Row top{.isDirectory = true, .icon = u"folder.fill"_s};
     const QImage flat = picture(top);
-    QVERIFY(isPlain(flat.copy(0, 0, leading, height), ground()));
-    QVERIFY(!isPlain(flat.copy(leading, 0, chevronWidth, height), ground()));
+    const QString margin = groundDifference(flat, QRect(0, 0, leading, height));
+    QVERIFY2(margin.isEmpty(), qPrintable(margin));
+    QVERIFY2(!isPlain(flat.copy(leading, 0, chevronWidth, height), ground()), "no chevron is painted at depth 0");
     for (const int depth : {1, 2, 5}) {
         Row row = top;
         row.depth = depth;
         const QImage deep = picture(row);
         const int indent = 16 * depth;
-        QVERIFY(isPlain(deep.copy(0, 0, leading + indent, height), ground()));
-        QCOMPARE(deep.copy(indent, 0, width - indent, height), flat.copy(0, 0, width - indent, height));
+        const QString blank = groundDifference(deep, QRect(0, 0, leading + indent, height));
+        QVERIFY2(blank.isEmpty(), qPrintable(u"depth %1: %2"_s.arg(depth).arg(blank)));
+        const QRect place(indent, 0, width - indent, height);
+        const QString moved = difference(deep, place, flat.copy(0, 0, width - indent, height), 0);
+        QVERIFY2(moved.isEmpty(), qPrintable(u"depth %1: %2"_s.arg(depth).arg(moved)));
     }
 }
 
@@ -150,15 +228,18 @@
     // = 7 from the top.
     const QRect place(leading, (height - 10) / 2, 10, 10);
     const QImage collapsed = picture({.isDirectory = true});
-    QVERIFY(isSame(collapsed.copy(place), symbol(u"chevron.right"_s, 10, SystemColor::secondaryLabel)));
+    const QString right = difference(collapsed, place, symbol(u"chevron.right"_s, 10, SystemColor::secondaryLabel));
+    QVERIFY2(right.isEmpty(), qPrintable(right));
     const QImage expanded = picture({.isDirectory = true, .isExpanded = true});
-    QVERIFY(isSame(expanded.copy(place), symbol(u"chevron.down"_s, 10, SystemColor::secondaryLabel)));
+    const QString down = difference(expanded, place, symbol(u"chevron.down"_s, 10, SystemColor::secondaryLabel));
+    QVERIFY2(down.isEmpty(), qPrintable(down));
 }
 
 void FileItemRowTest::aFileHasNoChevron()
 {
     // The default Row is a file, so margin and chevron column, 24 pixels in all, stay blank.
-    QVERIFY(isPlain(picture({}).copy(0, 0, leading + chevronWidth, height), ground()));
+    const QString start = groundDifference(picture({}), QRect(0, 0, leading + chevronWidth, height));
+    QVERIFY2(start.isEmpty(), qPrintable(start));
 }
 
 void FileItemRowTest::theIconStandsInItsColour_data()
@@ -182,8 +263,10 @@
     const QImage shown = picture({.name = {}, .icon = icon, .iconColor = color});
     // x = 10 + 14 + 3 = 27 and y = (24 - 14) / 2 = 5 place the 14-pixel icon; from x = 44, past
     // the frame, 200 pixels stay blank because the name is empty.
-    QVERIFY(isSame(shown.copy(leading + chevronWidth + 3, 5, 14, 14), symbol(icon, 14, color)));
-    QVERIFY(isPlain(shown.copy(leading + chevronWidth + 20, 0, 200, height), ground()));
+    const QString drawn = difference(shown, QRect(leading + chevronWidth + 3, 5, 14, 14), symbol(icon, 14, color));
+    QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
+    const QString behind = groundDifference(shown, QRect(leading + chevronWidth + 20, 0, 200, height));
+    QVERIFY2(behind.isEmpty(), qPrintable(behind));
 }
 
 void FileItemRowTest::theBadgeStandsAtTheEndInItsColour_data()
@@ -214,14 +297,16 @@
     painter.drawText(QRect(0, 0, width - trailing, height), Qt::AlignRight | Qt::AlignVCenter, badge);
     painter.end();
     const QRect end(width / 2, 0, width / 2, height);
-    QVERIFY(!isPlain(expected.copy(end), ground()));
-    QVERIFY(isSame(shown.copy(end), expected.copy(end)));
+    QVERIFY2(!isPlain(expected.copy(end), ground()), "the expected picture has no letter in its right half");
+    const QString letter = difference(shown, end, expected.copy(end));
+    QVERIFY2(letter.isEmpty(), qPrintable(letter));
 }
 
 void FileItemRowTest::withoutABadgeTheEndIsEmpty()
 {
     // With no badge and the short default name, the right half of the row stays blank.
-    QVERIFY(isPlain(picture({}).copy(width / 2, 0, width / 2, height), ground()));
+    const QString end = groundDifference(picture({}), QRect(width / 2, 0, width / 2, height));
+    QVERIFY2(end.isEmpty(), qPrintable(end));
 }
 
 void FileItemRowTest::aLongNameEndsBeforeTheBadge()
@@ -234,8 +319,10 @@
     // With a gap of 4 before the badge.
     const int end = width - trailing - badge - 4;
     const QRect place(end, 0, width - end, height);
-    QCOMPARE(shown.copy(place), picture({.name = {}, .badge = u"M"_s}).copy(place));
-    QVERIFY(!isPlain(shown.copy(end - 20, 0, 20, height), ground()));
+    const QString tail = difference(shown, place, picture({.name = {}, .badge = u"M"_s}).copy(place), 0);
+    QVERIFY2(tail.isEmpty(), qPrintable(tail));
+    QVERIFY2(!isPlain(shown.copy(end - 20, 0, 20, height), ground()),
+             "the name does not reach the 20 pixels before the gap");
 }
 
 void FileItemRowTest::theGroundUnderTheMouseIsATenthOfTheSecondaryColour()
@@ -250,14 +337,18 @@
     // both edges is covered.
     secondary.setAlphaF(secondary.alphaF() * 0.1F);
     const QImage hovered = picture(row, QStyle::State_MouseOver);
-    QVERIFY(distance(hovered.pixelColor(free), over(ground(), secondary)) <= 1);
+    const QColor tinted = over(ground(), secondary);
+    QVERIFY2(distance(hovered.pixelColor(free), tinted) <= 1, qPrintable(colorsAt(hovered, free, tinted)));
     // From end to end, with round corners.
     QCOMPARE(hovered.pixelColor(hovered.rect().topLeft()), ground());
     for (const int x : {0, width - 1}) {
-        QVERIFY(distance(hovered.pixelColor(x, height / 2), over(ground(), secondary)) <= 1);
+        const QPoint edge(x, height / 2);
+        QVERIFY2(distance(hovered.pixelColor(edge), tinted) <= 1, qPrintable(colorsAt(hovered, edge, tinted)));
     }
     // A row that is current, or selected, has no ground by that.
-    QCOMPARE(picture(row, QStyle::State_HasFocus | QStyle::State_Selected), picture(row));
+    const QImage current = picture(row, QStyle::State_HasFocus | QStyle::State_Selected);
+    const QString marked = difference(current, current.rect(), picture(row), 0);
+    QVERIFY2(marked.isEmpty(), qPrintable(marked));
 }
 
 void FileItemRowTest::theEmptyStateReads()
@@ -300,23 +391,27 @@
     view.resize(260, 500);
     view.show();
     auto* symbol = view.findChild<SymbolLabel*>();
+    QVERIFY2(symbol != nullptr, "the view has no symbol");
     SymbolLabel question(u"folder.badge.questionmark"_s, 28, Tint::secondary().at(0.6));
     QVERIFY(icons::has(u"folder.badge.questionmark"_s));
     QCOMPARE(symbol->size(), QSize(28, 28));
-    QVERIFY(looksLike(*symbol, question));
-    // Returns false when no label carries the text, so a missing label fails the check instead of
-    // being skipped.
-    const auto isTinted = [&view](const QString& text, int size, const Tint& tint) {
+    const QString folder = lookDifference(*symbol, question);
+    QVERIFY2(folder.isEmpty(), qPrintable(folder));
+    // Says so when no label carries the text, so a missing label fails the check instead of being
+    // skipped, and is told apart from one that looks different.
+    const auto labelDifference = [&view](const QString& text, int size, const Tint& tint) {
         for (auto* label : view.findChildren<TextLabel*>()) {
             if (label->text() == text) {
                 TextLabel expected(text, style::interfaceFont(size), tint);
-                return looksLike(*label, expected);
+                return lookDifference(*label, expected);
             }
         }
-        return false;
+        return u"no label has the text '%1'"_s.arg(text);
     };
-    QVERIFY(isTinted(u"No folder opened"_s, 13, Tint::secondary()));
-    QVERIFY(isTinted(u"or drag a folder into the sidebar"_s, 10, Tint::secondary().at(0.7)));
+    const QString heading = labelDifference(u"No folder opened"_s, 13, Tint::secondary());
+    QVERIFY2(heading.isEmpty(), qPrintable(heading));
+    const QString hint = labelDifference(u"or drag a folder into the sidebar"_s, 10, Tint::secondary().at(0.7));
+    QVERIFY2(hint.isEmpty(), qPrintable(hint));
 }
 
 // Registered for the widgets toolkit, as these tests paint with a QListView and show a
